In the window that manages one student's teaching classes, the membership list keeps showing the old semester after another one is picked in the semester box, so staff can read or remove memberships under the wrong semester. The list should follow the semester box. There is also no way to see a student's memberships across semesters. Please add a check box, 显示全部学期, off by default, that lists the student's memberships from all semesters, newest semester code first, and says which semester each belongs to. Joining, removing and the batch assignment window should work as they do now.

The membership list is loaded by `LoadStudentClassMemberships`, which binds `ChosenSemesterCode()` and the student number into a query that filters on both 所属学期 and 学生号. The semester is therefore read once, at the moment of the call. Nothing in the list itself tells the user which semester that was, because the query selects the record ID and the class name and no semester.

The cause of the stale list is in the constructor. The connections made there go from the join button to `JoinChosenClasses` and from the remove button to `RemoveChosenMembership`. The semester box is not connected to the load, so picking another entry changes what a join would write but leaves the rows on screen as they were. The box and the list then disagree until something else reloads the list, such as a join.

Suppose a student has record 11 in semester X2 and record 15 in semester X1, and the window opens with X2 current. Under the present lines the list shows record 11. If the user picks X1, record 11 stays there and record 15 does not appear. A removal goes by the record ID in the current row, so a user who believes the list shows X1 would delete a membership of X2. With the new connection, picking X1 runs the query with X1 and the list shows record 15.

The second need is the overview. To find every class of a student today, one has to go through the semesters one at a time, and the result is never in one list. The same query without the semester condition answers this, provided that each row names its semester. For the example student it gives two rows: record 11 with the name of X2, then record 15 with the name of X1.

I considered adding an "all semesters" entry to the semester box instead of a separate check box. That box also decides which semester a join writes to, so an entry that is no semester would have to be refused there, and the batch window shares the same box through `JoinableClassesWindow`. A check box inside the membership group leaves the join's semester alone and affects the one list it sits under. It starts unticked, so the window opens with the list it shows today.

The class declaration has no member for such a box, and I want this to stay inside the implementation. The file already gives its controls object names, so the load can find the box with `findChild` under its name. A small helper returns that name, which keeps the constructor and the load from drifting apart. The box is a child of the window by the time the first load runs, because it is placed in the group's layout and the group goes into the window's layout before that. If the box were not found, the load falls back to the single semester.

I move the query text into `MembershipQuery`, which has two forms. The single-semester form keeps the present fields, join, conditions and order by 生班ID, with the semester code bound first and the student number second. The other form binds the student number alone, so the list of values has to be built to match, and the load does that from the same boolean.

Both forms begin with 记录ID and 教学班, and the semester comes after them as a third field. This order matters more than it looks. Without a tick column the fields start at column 1, so 记录ID stays in column 1, where a removal probably takes its key from. Putting the semester first would read more naturally, but it would move the ID to another column and make the removal depend on the mode.

For the semester's name I use the table and columns that `picklists::Semesters()` already describes, rather than writing the table's name a second time. The names go into the SQL text unquoted, as the other table names do here, and they are fixed names of the schema, not user input. I still have to check that the semester table's own names need no quoting on either database, though the pick list probably uses them the same way.

A semester row can be deleted while memberships still hold its code. An inner join would silently drop those memberships, which is the opposite of what an overview is for. I use a left join, as the query already does for the class, and `coalesce` puts the stored code in the column when no name is found. So if X1 has no semester row, record 15 is still listed, with X1 as its semester, and it can still be chosen for removal.

The overview is ordered by 所属学期 descending and then by 生班ID, so the newest code comes first and the order within a semester matches the single-semester list. The comparison is on the code as text, which is enough as long as the codes have the same length. Codes of different lengths could sort out of step, and I accept that rather than build number parsing into the SQL.

When the check box is ticked, changing the semester box does not alter what is listed. Reloading then would query for nothing and would probably drop the user's current row, so the handler reloads only while the check box is unticked. Toggling the check box itself reloads in both directions, and unticking it brings back the semester that the box shows at that moment. If the semester box has no usable entry, the single-semester form still binds an empty code as it does now, while the overview works because it does not use the code.

The extra column needs room in half of an 800 pixel window, and the filler shares the grid's width among its columns, which can cut texts. I widen the columns from the class name onwards to their texts, only in the overview, so the everyday list keeps its widths. The overview may then scroll sideways. The comment beside `resize` says that both lists' columns fit, so it has to except that case. The comment at the top and the one above the load also need to describe the two modes. The semester connection is made in the derived constructor, so the batch assignment window, which shares the base class, is not affected.

A test should open the window for a student with memberships in two semesters. It should check that changing the semester box replaces the rows, that ticking the check box lists both records with their semester names in column 3 and the IDs still in column 1, and that unticking it returns to the chosen semester. A membership whose semester row is missing should appear with its code. It is also worth removing a row from the overview and checking that exactly that record is gone, and confirming that another student's memberships never appear, since the student number is the only condition left in that form.

@@ -4,11 +4,14 @@
  * derived window places these parts, adds the student's boxes and the membership list, and
  * connects the join button. A join takes the semester and ticks from ReadJoinChoice, passes them
  * to JoinStudentsToClasses and reloads the memberships, while a removal goes by the record ID in
- * the current row. The student number has to be in its box and the window laid out before the
- * lists are first loaded.
+ * the current row. The membership list shows the semester chosen in the box and follows a change
+ * of it; while the check box under the list is ticked, it shows the memberships of all semesters
+ * instead. The student number has to be in its box and the window laid out before the lists are
+ * first loaded.
  */
 #include "StudentClassMembershipWindow.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +40,42 @@
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(content);
     return group;
+}
+
+// The object name of the check box that widens the membership list to all semesters. The window
+// holds no pointer to the box, so loading the list finds it by this name.
+QString AllSemestersBoxName() {
+    return QStringLiteral("选择框_显示全部学期");
+}
+
+// The query behind the membership list. For one semester the values to bind are the semester code
+// and the student number, in this order; for all semesters it is the student number alone. Both
+// forms begin with 记录ID and the class name, so a removal finds the record ID in the same column
+// either way, and the semester follows them as a third field.
+QString MembershipQuery(bool allSemesters) {
+    const QString fields =
+        QStringLiteral("select 学生与班级关系表.生班ID as 记录ID, 教学班信息表.班名 as 教学班");
+    const QString tables = QStringLiteral(
+        " from 学生与班级关系表 "
+        "left join 教学班信息表 on 教学班信息表.班号 = 学生与班级关系表.教学班");
+    if (!allSemesters) {
+        return fields + tables +
+               QStringLiteral(
+                   " where 学生与班级关系表.所属学期 = ? and 学生与班级关系表.学生号 = ? "
+                   "order by 学生与班级关系表.生班ID");
+    }
+    // A membership whose semester has no row any more is listed with the bare semester code.
+    const PickSource& semesters = picklists::Semesters();
+    const QString semesterField =
+        QStringLiteral(", coalesce(%1.%2, 学生与班级关系表.所属学期) as 学期")
+            .arg(semesters.table, semesters.nameColumn);
+    const QString semesterTable =
+        QStringLiteral(" left join %1 on %1.%2 = 学生与班级关系表.所属学期")
+            .arg(semesters.table, semesters.codeColumn);
+    return fields + semesterField + tables + semesterTable +
+           QStringLiteral(
+               " where 学生与班级关系表.学生号 = ? "
+               "order by 学生与班级关系表.所属学期 desc, 学生与班级关系表.生班ID");
 }
 
 }  // namespace
@@ -174,7 +213,9 @@
     : JoinableClassesWindow(connection, parent) {
     setObjectName(QStringLiteral("StudentClassMembershipWindow"));
     setWindowTitle(QStringLiteral("所属教学班管理"));
-    resize(800, 480);  // both lists' columns beside their scroll bars
+    // Both lists' columns beside their scroll bars; with all semesters listed, the membership list
+    // has one column more and may scroll sideways.
+    resize(800, 480);
 
     auto* studentRow = new QHBoxLayout;
     const QStringList names = {"编辑框_学生编号", "编辑框_姓名", "编辑框_身份证号"};
@@ -204,7 +245,13 @@
     membershipGrid_->setObjectName(QStringLiteral("高级表格1"));
     auto* lists = new QHBoxLayout;
     lists->addWidget(ClassGroup(), 1);
-    lists->addWidget(GroupAround(QStringLiteral("当前学生已加入的教学班"), membershipGrid_), 1);
+    auto* membershipGroup = GroupAround(QStringLiteral("当前学生已加入的教学班"), membershipGrid_);
+    // The box stands under the membership list because it changes that list alone: a join still
+    // goes to the semester chosen above.
+    auto* allSemestersBox = new QCheckBox(QStringLiteral("显示全部学期"));
+    allSemestersBox->setObjectName(AllSemestersBoxName());
+    membershipGroup->layout()->addWidget(allSemestersBox);
+    lists->addWidget(membershipGroup, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(studentRow);
@@ -214,6 +261,13 @@
 
     connect(joinButton_, &QPushButton::clicked, this, &StudentClassMembershipWindow::JoinChosenClasses);
     connect(removeButton, &QPushButton::clicked, this, &StudentClassMembershipWindow::RemoveChosenMembership);
+    connect(allSemestersBox, &QCheckBox::toggled, this,
+            &StudentClassMembershipWindow::LoadStudentClassMemberships);
+    // With all semesters listed, the chosen one makes no difference to the list, so it is left as
+    // it is.
+    connect(semesterCombo_, &QComboBox::currentIndexChanged, this, [this, allSemestersBox] {
+        if (!allSemestersBox->isChecked()) LoadStudentClassMemberships();
+    });
 
     // This has to come before the memberships are loaded, since LoadStudentClassMemberships takes
     // the student number from this box.
@@ -232,21 +286,23 @@
     LoadStudentClassMemberships();
 }
 
-// The semester is taken from the box at the moment of the call. The left join keeps a membership
-// whose class has no row in 教学班信息表; it is listed without a class name and can still be chosen for
-// removal.
+// The check box and the semester are read at the moment of the call. The left join keeps a
+// membership whose class has no row in 教学班信息表; it is listed without a class name and can still be
+// chosen for removal.
 void StudentClassMembershipWindow::LoadStudentClassMemberships() {
+    const auto* allSemestersBox = findChild<QCheckBox*>(AllSemestersBoxName());
+    const bool allSemesters = allSemestersBox && allSemestersBox->isChecked();
+    // The values have to match the form of the query that MembershipQuery gives.
+    QVariantList values;
+    if (!allSemesters) values.append(ChosenSemesterCode());
+    values.append(numberBox_->text());
+
     Recordset rs(connection_);
-    if (rs.OpenQuery(
-            QStringLiteral(
-                "select 学生与班级关系表.生班ID as 记录ID, 教学班信息表.班名 as 教学班 "
-                "from 学生与班级关系表 left join 教学班信息表 on 教学班信息表.班号 = 学生与班级关系表.教学班 "
-                "where 学生与班级关系表.所属学期 = ? and 学生与班级关系表.学生号 = ? "
-                "order by 学生与班级关系表.生班ID"),
-            {ChosenSemesterCode(), numberBox_->text()})) {
+    if (rs.OpenQuery(MembershipQuery(allSemesters), values)) {
         // Without a tick column the fields start at column 1, so 记录ID is in column 1 and the class
-        // name in column 2.
+        // name in column 2. The semester, when all are listed, is in column 3.
         FillGridFromRecordset(*membershipGrid_, {}, rs, false);
+        if (allSemesters) membershipGrid_->WidenColumnsToTexts(2);
     } else {
         membershipGrid_->ClearGrid();
     }
